When one WriteFrames() call on a scripted track carries several raw video frames, they are all recorded with the first frame's opening pixel. Record each frame's own first pixel when the track's format gives the frame size, so tests can check batch contents and order.

For each frame of a call that does not fail, WriteFrames() builds a Frame and copies firstPixel out of data. The copy always starts at data itself and ignores the loop index i, so only the first frame of a call gets its own pixel. The header describes firstPixel as the frame's first four bytes, which is therefore true only for calls with a count of 1. A test that writes a batch cannot notice swapped or repeated frames, because every entry from that call looks the same.

The track already holds what is needed to find the later frames. fFormat is a media_format, and for B_MEDIA_RAW_VIDEO its display record has bytes_per_row and line_count, whose product is the distance from one frame to the next. I derive the size from these two fields because this needs no new setting in the public interface. I use bytes_per_row and not line_width times a pixel size, because rows can be padded and the pixel size depends on the colour space.

Take a track whose format has 8 bytes per row and 2 lines, so that a frame takes 16 bytes, and a call with two frames that start with 0xff000001 and 0xff000002. At present both entries hold 0xff000001. With the offset of i times 16, the first entry still holds 0xff000001 and the second holds 0xff000002. The scripted failure returns before the copy, so a failing frame is still not recorded and its data is not read.

Some formats give no size: the type may be something other than raw video, or bytes_per_row or line_count may be 0. The distance is then 0 and every frame is read from the start of data, exactly as today. When the size is known, data must really hold count frames. A test that passes a single pixel for a larger batch would now be read past its end, so existing multi-frame calls still have to be checked for that. A new test should pin down the two-frame case above, as well as a batch on a track with a zeroed format.

@@ -43,7 +43,9 @@
 			if ((*fFrameCounter)++ == fServices.fFailingFrame)
 				return fServices.fFrameStatus;
 			Frame frame{flags, 0};
-			memcpy(&frame.firstPixel, data, sizeof(frame.firstPixel));
+			// data holds the frames one after the other; each is recorded with its own first pixel.
+			const uint8* start = static_cast<const uint8*>(data) + size_t(i) * FrameSize();
+			memcpy(&frame.firstPixel, start, sizeof(frame.firstPixel));
 			fServices.fFrames.push_back(frame);
 		}
 		return B_OK;
@@ -56,6 +58,17 @@
 	}
 
 private:
+	// The distance in bytes from one frame in the data of WriteFrames() to the next. It is 0 when
+	// the track's format is not raw video or leaves bytes_per_row or line_count at 0: the size is
+	// unknown then, and every frame of a call is read from the start of the data.
+	size_t FrameSize() const
+	{
+		if (fFormat.type != B_MEDIA_RAW_VIDEO)
+			return 0;
+		const media_video_display_info& display = fFormat.u.raw_video.display;
+		return size_t(display.bytes_per_row) * display.line_count;
+	}
+
 	ScriptedMediaServices& fServices;
 	int32* fFrameCounter;
 	media_format fFormat;
